The concurrent writers test forks four processes but never learns how they fared. Each child throws away the results of its sendNotification calls and exits with 0, and the parent ignores how the child ended. A call that wrongly reports failure, or a writer that crashes after its last line, therefore goes unnoticed. If a fork fails midway, the test returns while earlier writers are still appending to the directory being cleaned up. The test should fail when a writer has a failed call or ends abnormally, confirm each writer's share of lines, and leave no started writer running.

The concurrent test starts kChildren writers, and each writer sends kEach notifications. With the values 4 and 200 the parent expects 800 lines, and it checks that each line has eight fields and the full text. Those checks look only at the file. Nothing looks at the processes that wrote it, although sendNotification reports its own success and fork and wait tell the parent what became of a child.

Information is lost in two places. In the child, the value of sendNotification is discarded and the process always ends with _exit(0), so the exit status carries no meaning. In the parent, wait(nullptr) asks for no status, so even a child killed by a signal looks like one that finished. The contract in notify.h is that the call returns 1 when every configured destination took the message and 0 otherwise. That contract deserves a check under contention, because contention is where it is most likely to break.

Take a writer in which one call appends its line correctly but returns 0. Under the present lines the child exits with 0, the file holds 800 good lines, and the test passes. With the new lines forkWriter sets failed to 1 and exits with it, so the parent compares 1 with the expected 0 and names the writer by its message id. A second case is a writer that dies of signal 11 after its 200th line. Today that also passes, whereas exitStatus gives 128 + 11, which is 139, and the expectation fails.

The fork loop has a separate fault. ASSERT_GE(pid, 0) is fatal, so it returns from the test body at once. If the third fork fails, the writers with ids 400 and 401 are already running and nobody waits for them. TearDown then removes the file and the directory while they are still appending. A writer may well create the file again before the directory is removed, which would leave a temporary directory behind. The children would also stay unreaped until the test process ends.

I therefore make that check non-fatal and leave the loop on the first failed fork. A failed fork still fails the test, but control goes on to the loop that waits for every pid collected so far. The line count then fails as well, because two writers yield 400 lines rather than 800. That second message is redundant but harmless, and it arrives only after all started writers have ended. The expectation on each exit status is also non-fatal, so one bad writer does not stop the parent from waiting for the others.

I considered putting EXPECT_EQ around sendNotification inside the child. That does not work, because a gtest failure recorded in the child lives in the child's copy of the test state and disappears with _exit. Its message might be printed, but the parent would still pass. The exit status is the plain channel between the two processes, and it needs no pipe or shared memory. I keep _exit for the reason the present comment gives, which is that the child must not run exit handlers inherited from the test process.

The status is a flag and not a count of failed calls. An exit status keeps only its low eight bits, so 256 failures would come out as 0 if someone later raised kEach. A flag of 0 or 1 cannot wrap. The writer also carries on after a failed call, so the load on the file stays the same for the other writers and the line count still shows how much arrived.

On the parent side I wait for specific pids with waitpid instead of taking whichever child ends first. That lets me attach the right message id to a bad status. The call is repeated when a signal interrupts it with EINTR, since giving up there would leave a running child behind. If waitpid fails for another reason, exitStatus returns -1, which matches no expected status. A signal is reported as 128 plus its number, the convention shells use, so a crash cannot be taken for the ordinary failure status of 1.

The file checks have a related gap: they never look at the message id, which is the one value that tells the writers apart. Suppose the lines of writer 401 came out with id 400. The total would still be 800, every line would have eight fields, and the text is the same for all writers, so the present checks pass. Counting lines by f[3] gives 400 lines for id 400 and none for id 401, and both differ from kEach. Because the total is asserted first, 200 lines for each of the four ids also means that no line carries an unexpected id.

I also thought about numbering each text, so that one lost line and one duplicate within the same writer would show up. That would change the text being sent and bring placeholder expansion into a test about interleaving. The counts by id cover the writers without touching the message, so I leave the long text and its exact comparison as they are.

The reporting path itself needs a check, otherwise a mistake in forkWriter could make every writer look successful. The test with the unopenable path is a natural place, because it already establishes that the call returns 0 while NOTIFY_FILE points below missing directories. A writer forked there inherits that environment, sends one notification and must end with exactly 1. Expecting 1, and not merely something other than 0, separates a reported failure from a crash. The fatal fork check is fine in that test, since a failed fork leaves no child to wait for.

Both helpers belong in the anonymous namespace beside readLines and fields, so nothing outside the test changes. They need errno.h for EINTR, and the counts need map. The opening comment should mention that the writers report through their exit status, because that is now part of what the tests rely on. The existing assertions on the number of lines, the number of fields and the text all remain, so the test catches everything in the file that it catches today.

@@ -4,16 +4,19 @@
  * syslog ident; TearDown removes both. Each test then reads the file back with readLines and
  * splits every line with fields, expecting eight columns: stamp, source, category, id, severity,
  * text, document directory and document id. The tests cover embedded line breaks and tabs, the
- * per-document fields, forked writers appending at once and a path that cannot be opened.
+ * per-document fields, forked writers appending at once and a path that cannot be opened. A forked
+ * writer reports failed calls through its exit status, which the parent checks.
  */
 #include "notify/notify.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,34 @@
     out.push_back(line.substr(start, tab - start));
   out.push_back(line.substr(start));
   return out;
+}
+
+// Forks a process that sends `count` notifications and exits with 0 when every call returned 1,
+// else with 1. Returns the child's pid, or a negative value when fork fails. A gtest check inside
+// the child would be lost with it, so the exit status is what carries the result to the parent.
+pid_t forkWriter(int messageId, int count, const std::string& text) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A flag rather than a count: an exit status keeps only eight bits, so 256 would read as 0.
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sendNotification("SRV", "BASE", messageId, "ERR", text.c_str(), "") != 1) failed = 1;
+  }
+  // _exit keeps the child from running exit handlers inherited from the test process.
+  _exit(failed);
+}
+
+// Waits for the child and returns its exit status, 128 plus the signal number when a signal killed
+// it, or -1 when it cannot be waited for.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 // "{/kw/d1}/COMMANDS" has no "} {", so the last '}' closes the value and "/COMMANDS" is appended
@@ -150,23 +181,30 @@
   // would fail the field count or the text check.
   const int kChildren = 4, kEach = 200;
   std::string longText(3000, 'x');
+  std::vector<pid_t> writers;
   for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kEach; ++i)
-        sendNotification("SRV", "BASE", 400 + c, "ERR", longText.c_str(), "");
-      // _exit keeps the child from running exit handlers inherited from the test process.
-      _exit(0);
-    }
-  }
-  for (int c = 0; c < kChildren; ++c) wait(nullptr);
+    pid_t pid = forkWriter(400 + c, kEach, longText);
+    // Not fatal: the writers already started must be waited for before TearDown removes the
+    // directory they write to.
+    EXPECT_GE(pid, 0) << "writer " << 400 + c;
+    if (pid < 0) break;
+    writers.push_back(pid);
+  }
+  for (size_t c = 0; c < writers.size(); ++c) {
+    EXPECT_EQ(exitStatus(writers[c]), 0) << "writer " << 400 + c;
+  }
   std::vector<std::string> lines = readLines(path_);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kChildren * kEach));
+  // The text is the same for all writers, so the message id tells whose line it is.
+  std::map<std::string, int> linesById;
   for (const std::string& line : lines) {
     std::vector<std::string> f = fields(line);
     ASSERT_EQ(f.size(), 8u);
     ASSERT_EQ(f[5], longText);
+    ++linesById[f[3]];
+  }
+  for (int c = 0; c < kChildren; ++c) {
+    EXPECT_EQ(linesById[std::to_string(400 + c)], kEach) << "writer " << 400 + c;
   }
 }
 
@@ -175,6 +213,10 @@
   // after logging.
   setenv("NOTIFY_FILE", (dir_ + "/missing/dir/file").c_str(), 1);
   EXPECT_EQ(sendNotification("SRV", "BASE", 400, "ERR", "text", "{a}"), 0);
+  // A forked writer inherits the setting and passes the failed call on as exit status 1.
+  pid_t pid = forkWriter(400, 1, "text");
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(exitStatus(pid), 1);
   // With NOTIFY_FILE unset, only syslog is used and the result is 1.
   unsetenv("NOTIFY_FILE");
   EXPECT_EQ(sendNotification("SRV", "BASE", 400, "ERR", "text", "{a}"), 1);
